The heart tests say too little about the moments between empty and full hearts. They should also pin down timer readings at and just before a whole half hour when hearts do not start full, what asking for hearts does once the timer has earned some, and hearts that come back while the game is closed. A gift that leaves hearts below five should keep the running timer, and hearts should count again once an inactive store becomes active. Players wait on these numbers, so an off-by-one or a restarted timer matters. The game's behaviour stays as it is.

The timer is easiest to get wrong at its edges. In the table, the row that refills to five has 7 seconds to spare, the row that starts at 70000 has 10 seconds to spare, and "just started" has no elapsed time at all. None of these three rows separates a comparison with 1800 from one that is off by a second when a heart is earned. The table already carries start, hearts, clock, result and the state afterwards, so more rows are the cheapest way to cover this.

I choose three rows. With start 1000, 3 hearts and the clock at 2800, exactly one heart is earned: the result is 1800, hearts become 4 and the start moves to 2800. With 1 heart and four whole half hours, the clock is at 8200, hearts reach five, the result is -1 and the start becomes 0. With 2 hearts and one second less than two half hours, the elapsed time is 3599 seconds, so one heart comes back, the start moves to 2800 and the next heart is 1 second away. A wrong comparison or a start reset to the current clock breaks at least one of these rows.

The table calls UpdateHearts directly, but the game can also ask through HasHearts and GetHearts. ProfileManager documents that HasHearts runs UpdateHearts first while the store is active, so a player with no hearts should be able to play the moment one is due. I want that sequence in its own test, because it is about which question triggers the update and would not fit the table's columns. From 0 hearts and start 1000, HasHearts is false at 2799 and true at 2800, and afterwards the stored number is 1 and the start is 2800.

The same test separates the two forms of GetHearts. At clock 6405, with 1 heart stored and start 2800, 3605 seconds have passed. GetHearts(false) should still give 1, while GetHearts(true) should give 3 and leave the start at 6400. That the false argument only skips the update is my inference from the parameter name `update`, so it has to be checked against the implementation. I also read the number from the slot file, since an earned heart that exists only in memory could be lost.

Closing the game is the other long wait. Destroying the manager, moving the clock and asking again models it without new fixture code. Two lost hearts leave 3 with the timer started at 1000. After DestroyInstance, with the clock at 2860, UpdateHearts should give 1740, with 4 hearts and the start at 2800. Keeping the 60 extra seconds makes the check stricter than an exact half hour would be, because a manager that restarts the timer when it loads would answer 1800.

For gifts, the case that needs attention is one that does not fill the hearts. If AddHeart cleared or restarted the timer then, the gift would cost the player the time already waited. I set 3 hearts and start 900 while the clock is still 1000, so a restarted timer would read 1000 and a stopped one 0. The expected state is 4 hearts and start 900, and UpdateHearts should still answer 1700. This sits beside the check in which a lost heart keeps that same start of 900, which is the matching rule for the opposite direction.

The inactive-store test ends with 0 hearts stored and HasHearts true. That alone does not show whether the answer follows the store's current state, because nothing switches the store back on. Calling SetActive(true) at that point should make HasHearts false, since the stored number is 0 and the timer start is 0. Setting 5 hearts and losing one should then give 4 and start the timer at 1000. I extend this test instead of adding another, because the stored 0 is exactly the state the switch needs.

I leave the existing expectations as they are and add no helper, since each sequence reads clearly with the static accessors and g_now. The clock is moved by assignment, so no test waits for real time. The expected numbers are written out in the checks, so they do not repeat the arithmetic that UpdateHearts itself has to perform.

@@ -49,6 +49,9 @@
         {"a restarted clock restarts the timer", 5000, 3, 100, 1800, 3, 100},
         {"a start past 65535", 70000, 1, 70000 + 1800 + 10, 1790, 2, 71800},
         {"just started", 1000, 4, 1000, 1800, 4, 1000},
+        {"exactly one half hour, not yet full", 1000, 3, 1000 + 1800, 1800, 4, 2800},
+        {"exactly enough to fill", 1000, 1, 1000 + 4 * 1800, -1, 5, 0},
+        {"a second short of the second heart", 1000, 2, 1000 + 2 * 1800 - 1, 1, 3, 2800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,37 @@
     }
 }
 
+// Asking for hearts first adds the earned ones; GetHearts(false) only reads
+// the stored number.
+TEST_F(ProfileHeartsTest, AskingForHeartsAddsTheEarnedOnes)
+{
+    ProfileManager::SetHeartNumber(0);
+    ProfileManager::SetHeartCounter(1000);
+    g_now = 1000 + 1799;
+    EXPECT_FALSE(ProfileManager::HasHearts());
+    g_now = 1000 + 1800;
+    EXPECT_TRUE(ProfileManager::HasHearts());
+    EXPECT_EQ(ProfileManager::GetHeartNumber(), 1);
+    EXPECT_EQ(ProfileManager::GetHeartCounter(), 2800u);
+    g_now = 1000 + 3 * 1800 + 5;
+    EXPECT_EQ(ProfileManager::GetHearts(false), 1);
+    EXPECT_EQ(ProfileManager::GetHearts(true), 3);
+    EXPECT_EQ(ProfileManager::GetHeartCounter(), 6400u);
+    EXPECT_EQ(OnDisk(0, ProfileKeys::kHeartNumber, 0), 3);
+}
+
+// The timer goes on while the game is closed.
+TEST_F(ProfileHeartsTest, HeartsComeBackWhileTheGameIsClosed)
+{
+    ProfileManager::LoseHeart();
+    ProfileManager::LoseHeart();
+    ProfileManager::DestroyInstance();
+    g_now = 1000 + 1800 + 60;
+    EXPECT_EQ(ProfileManager::UpdateHearts(), 1740);
+    EXPECT_EQ(ProfileManager::GetHeartNumber(), 4);
+    EXPECT_EQ(ProfileManager::GetHeartCounter(), 2800u);
+}
+
 TEST_F(ProfileHeartsTest, GiftsAndRefills)
 {
     ProfileManager::SetHeartNumber(4);
@@ -90,6 +124,14 @@
     EXPECT_EQ(ProfileManager::GetHearts(true), 5);
     EXPECT_EQ(ProfileManager::GetHeartCounter(), 0u);
     EXPECT_TRUE(ProfileManager::HasHearts());
+
+    // A gift that does not fill the hearts leaves the timer running.
+    ProfileManager::SetHeartNumber(3);
+    ProfileManager::SetHeartCounter(900);
+    EXPECT_TRUE(ProfileManager::AddHeart());
+    EXPECT_EQ(ProfileManager::GetHeartNumber(), 4);
+    EXPECT_EQ(ProfileManager::GetHeartCounter(), 900u);
+    EXPECT_EQ(ProfileManager::UpdateHearts(), 1700);
 
     // A running timer keeps its start when another heart is lost; none go below 0.
     ProfileManager::SetHeartNumber(1);
@@ -109,6 +151,14 @@
     EXPECT_EQ(ProfileManager::GetHeartCounter(), 0u);
     ProfileManager::SetHeartNumber(0);
     EXPECT_TRUE(ProfileManager::HasHearts());
+
+    // Once the store is active again, the stored number counts and hearts are lost.
+    store.SetActive(true);
+    EXPECT_FALSE(ProfileManager::HasHearts());
+    ProfileManager::SetHeartNumber(5);
+    ProfileManager::LoseHeart();
+    EXPECT_EQ(ProfileManager::GetHeartNumber(), 4);
+    EXPECT_EQ(ProfileManager::GetHeartCounter(), 1000u);
 }
 
 // With no store installed at all, the store counts as inactive.
